The installed face cache promises to list the fonts again when any watched path changes, including a configuration file that did not exist at first. The cache tests only ever watch the fonts' folder, so a regression here would leave users with a stale font list unnoticed. Cover a watched file that appears, gets a new modification time and is removed, without font files being read again.

The fixture's Read builds its listing as FontFileListing{files, {fonts_.path()}}, so every test that goes through it watches exactly one path, and that path is a folder that exists. The header of the cache promises more. Watched paths may be files as well as folders, and a path that does not exist counts as such, so that making it changes the list too. With the fixture as it stands, no test can put a missing path into the listing, so that promise goes unchecked.

I want Read to accept further watched paths while the calls that already exist keep their meaning. A third parameter, alsoWatched, defaulting to an empty vector, does this: Read(files_) still watches only fonts_.path(). I could instead write a separate lister inside the new test, but that would repeat the counting of listings_ and the reader callback that records read_. The lambda copies alsoWatched, as it already copies files, and appends it after the fonts' folder.

The location of the watched file matters. If it were inside fonts_, creating or removing it would also change that folder's modification time, and those two steps would pass even if the cache ignored the file itself. I therefore put fonts.conf in cacheFolder_, which is not watched, so a new listing can only come from the file. Its content does not matter, because the fixture's lister never parses it.

For example, take a listing of the three fonts with the missing fonts.conf as an extra watched path. Today Read can only pass on {fonts_.path()}, so creating fonts.conf afterwards has no bearing on the stored list, and listings_ would stay at 1. With the extra path in the listing, the first run makes listings_ 1 and a second run keeps it at 1, which shows that a missing file does not by itself invalidate the list. Creating the file brings listings_ to 2, setting its modification time to 1000000000 brings it to 3, and removing it brings it to 4. I set the time explicitly with utimensat, so the test needs no sleep and does not depend on the clock's resolution.

After each change the test should pin down two runs. The first must ask for the list exactly once more, and the second must not ask again, because the cache has to store the new state of the file, including its absence after removal. The fonts themselves do not change, so read_ must stay empty throughout and the results must equal those of the first run. The three steps share these checks, so I keep them in one local lambda that takes a word naming the step for the failure message. The cache code should need no change, since its header already documents this behaviour for missing paths and modification times.

@@ -78,12 +78,15 @@
     cache_ = cacheFolder_.path() + "/fonts/installed-faces";
   }
 
-  // The files listed, watching the fonts' folder.
-  std::vector<InstalledFontFile> Read(const std::vector<std::string>& files, const std::string& context = "c") {
+  // The files listed, watching the fonts' folder and the paths of alsoWatched.
+  std::vector<InstalledFontFile> Read(const std::vector<std::string>& files, const std::string& context = "c",
+                                      const std::vector<std::string>& alsoWatched = {}) {
     // Each call raises listings_, so an unchanged count shows that the stored list was used.
-    auto list = [this, files] {
+    auto list = [this, files, alsoWatched] {
       ++listings_;
-      return gdi::FontFileListing{files, {fonts_.path()}};
+      std::vector<std::string> watched{fonts_.path()};
+      watched.insert(watched.end(), alsoWatched.begin(), alsoWatched.end());
+      return gdi::FontFileListing{files, watched};
     };
     return gdi::ReadThroughFaceCache(list, context, cache_, [this](const std::vector<std::string>& some) {
       // One entry per requested file, in the order of the request; a file without faces keeps its
@@ -141,6 +144,32 @@
   EXPECT_EQ(listings_, 3);
   Read(more, "another context");
   EXPECT_EQ(listings_, 3);
+}
+
+TEST_F(InstalledFaceCacheTest, TheListIsAskedForAgainWhenAWatchedFileAppearsChangesOrGoes) {
+  // Not there at first, and outside the fonts' folder, whose own time would change with it.
+  const std::vector<std::string> configuration{cacheFolder_.path() + "/fonts.conf"};
+  const std::vector<InstalledFontFile> first = Read(files_, "c", configuration);
+  Read(files_, "c", configuration);
+  EXPECT_EQ(listings_, 1);
+
+  read_.clear();
+  // A change costs one listing, the run after it none, and no font file is read for either.
+  const auto expectOneListing = [&](const char* what) {
+    const int before = listings_;
+    ExpectSame(Read(files_, "c", configuration), first);
+    EXPECT_EQ(listings_, before + 1) << what;
+    Read(files_, "c", configuration);
+    EXPECT_EQ(listings_, before + 1) << what;
+    EXPECT_TRUE(read_.empty()) << what;
+  };
+  ASSERT_TRUE(platform::WriteFileAtomic(configuration[0], "<fontconfig/>"));
+  expectOneListing("made");
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, configuration[0].c_str(), times, 0), 0);
+  expectOneListing("changed");
+  ASSERT_EQ(unlink(configuration[0].c_str()), 0);
+  expectOneListing("removed");
 }
 
 TEST_F(InstalledFaceCacheTest, OnlyAChangedFileIsReadAgainAndAFileNoLongerAskedForIsDropped) {
